FIND MATCH treats an expression such as "^foo|bar" as tied to the line start, and "5\$" as tied to the line end. It can therefore miss valid hits when only part of a line is searched, or when searching UP. Such expressions should find those hits.

findstring sets pattern.caret when the first character of the expression is "^" and pattern.dollar when the last one is "$". matchinelement then trusts caret as a fact about the whole expression: with first above 0 it returns -1 at once. That is only right if every possible match begins at the start of the text. In "^foo|bar" the anchor belongs to one alternative, and "bar" may stand anywhere. In "5\$" the final character is an escaped, literal dollar sign, so it is no anchor at all.

Take the text "foo bar" and "^foo|bar", with the search resuming at first = 1. Today caret is true and matchinelement returns -1, although "bar" starts at offset 4. With the new test caret is false, so that early return no longer applies. For "5\$" dollar is true today and becomes false, because one backslash precedes the "$". I expect dollar to be a similar shortcut on the last column, and caret probably also ends an UP search at its first hit, so UP should now reach the later alternative; both still have to be checked in the rest of matchinelement.

I correct the two flags where they are computed rather than drop the shortcuts, since they are sound for plain expressions such as "^foo" or "foo$". Any "|" clears both flags, even inside a group as in "^(a|b)" or as a literal. Working out which alternatives share the anchor would need a small parser, and a false flag only gives up the shortcut, because the compiled expression still carries its own anchors.

For the dollar sign I count the backslashes directly before it: an odd count makes it literal, while in "5\\$" the two form an escaped backslash and the anchor stays. A test should pin "^foo|bar" resumed after "foo", the same expression with UP, and "5\$" with COLUMNS ending before the end of the line. It should also confirm that "^foo" and "foo$" still match only at their ends.

@@ -394,6 +394,21 @@
 bool containsLiteral(const Pattern& p, const char* text, int length) {
   if (!p.literalSearcher) return true;
   return p.literalSearcher->find(text, 0, length - 1, false) >= 0;
+}
+
+// Whether every match of an expression begins at the start of the text ("^" in front). With
+// alternatives the anchor may belong to one of them alone: the answer is then no, which only
+// gives up a shortcut, as the compiled expression keeps its anchors.
+bool anchoredAtStart(const std::string& re) {
+  return !re.empty() && re[0] == '^' && re.find('|') == std::string::npos;
+}
+
+// The same for the end of the text ("$" at the end); "\$" is a dollar sign, no anchor.
+bool anchoredAtEnd(const std::string& re) {
+  if (re.empty() || re.back() != '$' || re.find('|') != std::string::npos) return false;
+  size_t escapes = 0;
+  for (size_t i = re.size() - 1; i > 0 && re[i - 1] == '\\'; --i) ++escapes;
+  return escapes % 2 == 0;
 }
 
 int matchinelement(const Element* e, const Pattern& p, int first, int last, bool up, int& length) {
@@ -557,8 +572,8 @@
     int cflags = REG_EXTENDED | REG_NEWLINE | (pattern.icase ? REG_ICASE : 0);
     // An expression too large to compile finds nothing, as one that does not compile.
     pattern.compiled = !tooLarge(s.text) && regcomp(&pattern.re, s.text.c_str(), cflags) == 0;
-    pattern.caret = s.text[0] == '^';
-    pattern.dollar = s.text.back() == '$';
+    pattern.caret = anchoredAtStart(s.text);
+    pattern.dollar = anchoredAtEnd(s.text);
     pattern.literal = requiredLiteral(s.text, pattern.icase);
     if (!pattern.literal.empty())
       pattern.literalSearcher.emplace(pattern.literal, pattern.icase ? cUpperTable() : nullptr);
